Saving and restoring a pile costs far more than its small record justifies. `ToJsonString` and `SlotDataToJson` build throwaway copies of all the cards before any text exists. `ParseSlotData` looks up the same keys several times per card, and `FromJsonString` scans the deck list for each card it restores. A save or load covers the whole table, so this adds up in a frame that should stay smooth. Make both directions cheaper. The record text must stay byte for byte the same, the same records must be accepted or rejected with the same log lines, and piles must be restored exactly as today.

The four functions that turn a pile into text and back do small jobs in an expensive way. A record holds one index and, for each card, two integers and a boolean. Saves probably happen often during play, and a full save or load touches all 52 cards, so the work per card is what counts here.

On the writing side, `ToJsonString` first copies the stack into a `CardSlotData`, whose `cards` vector grows as it goes. `SlotDataToJson` then builds an `ordered_json` tree from that copy. Each card becomes its own JSON object `cj` with three keys, and `push_back(cj)` copies that object into the array, since `cj` is an lvalue. Only then does `dump` produce the string. So a card exists in four forms before the text does: the `CardBase`, the `CardData`, the temporary object and the object in the array.

The tree adds nothing for this record. Its shape is fixed, its key order is fixed, and its values are only integers and booleans, so no string ever needs escaping. I can append the text directly to one `std::string`. Moving `cj` instead of copying it would remove one copy, but the tree and its allocations would remain, so that is a half measure.

I split the writer into two helpers, `OpenRecord` and `AppendCard`, and both writing functions use them. That way `ToJsonString` can go straight from `cardStack` to text without the `CardSlotData` in between, and the format is still spelled out in one place. `AppendCard` decides whether a comma is needed by checking whether the last character is the opening `[`, so neither loop needs a counter or a flag.

The size of a record is known in advance, so `OpenRecord` reserves it. The text around the cards, such as `{"anchorIndex":13,"cards":[]}`, is 29 characters with a two-digit index. The longest valid card, `{"suit":3,"rank":13,"flip":false}`, is 33 characters, or 34 with its comma. The reservation is therefore 29 plus 34 per card, which covers any valid record in a single allocation. If a caller passes a larger number in `CardSlotData`, the string simply grows and the result is still correct.

On the reading side, the checks in `ParseSlotData` call `contains` and then `operator[]` for each key, and the value is fetched with `operator[]` once more. That makes nine map lookups per card, and six for the two outer keys. I want one lookup per key, so a helper `Member` returns a pointer to the value, or null when the key is absent. The type checks and the `get` calls then use that pointer, which gives three lookups per card and two for the outer record. The number of cards is known at that point as well, so `data.cards` can reserve its space.

The rejection rules need care. Today the code tests `is_discarded` and `is_object` explicitly before it looks at any key. The library's `find` returns `end()` on any value that is not an object, and a discarded value is not an object, so `Member` gives null in both cases and the same branch is taken. For instance, the text `[1]` parses as an array. Today `!j.is_object()` rejects it, and afterwards the null `anchor` rejects it with the same warning. A card entry that is a bare number, as in `"cards":[5]`, likewise has no `suit` member and still reaches the malformed-card warning. The range check on suit and rank stays where it is.

A streaming SAX parser would avoid the tree on the reading side too. I decide against it because it would need a handler class with its own state for missing keys, wrong types and nesting, and keeping the present accept and reject behaviour exact would be much harder. Removing the repeated lookups gets a clear gain while the validation stays readable.

`FromJsonString` has a different cost: a `find_if` from the front of `deck` for each saved card. The table's deck list is suit-major, with suit `s` and rank `r` at element 13 `s` + `r` - 1. The king of clubs, suit 3 and rank 13, is at element 51, so the present search makes 52 comparisons to reach it. Loading all 52 cards takes 1378 comparisons in total. Trying the computed place first makes it one comparison per card.

The function accepts any vector, though, so I do not trust the order blindly. The card at the computed place is used only if it has the wanted suit and rank. Otherwise the old search runs, so a shuffled or partial deck list still works, and a card the deck lacks is still skipped. The place is an unsigned value compared with `deck.size()`, so a negative result becomes very large and also falls through to the search. The only difference would come from a list that holds the same card twice, where the first match might no longer win. The table's deck has 52 distinct cards, so that case does not arise there.

Two examples show that the text stays as it is. An empty pile with index 8 gives `{"anchorIndex":8,"cards":[]}` today, because the array is set even with no cards. The new writer opens the record, appends nothing and closes it, which gives the same string. A pile with index 7 holding suit 2, rank 5, face down gives `{"anchorIndex":7,"cards":[{"suit":2,"rank":5,"flip":false}]}` both ways. Saved games therefore stay readable in both directions.

A test should pin the exact text for an empty pile, for one card and for at least two cards, since the comma is now written by hand. It should also check that `ToJsonString` and `SlotDataToJson` agree on the same pile, and that a record survives being written and parsed. For reading, the useful cases are text that is not JSON, a top-level array, a missing key, a card that is not an object and a `flip` of the wrong type. For restoring, one case should pass a deck list in reversed order, so that the fallback search is exercised.

@@ -17,6 +17,36 @@
 #include "game/table/Table.h"
 
 namespace game {
+
+namespace {
+
+// Starts a pile record and reserves room for all of it: 29 characters around the cards with a
+// two-digit index, and at most 34 for each card with its comma.
+std::string OpenRecord(int anchorIndex, std::size_t cardCount) {
+  std::string out;
+  out.reserve(29 + 34 * cardCount);
+  out += R"({"anchorIndex":)";
+  out += std::to_string(anchorIndex);
+  out += R"(,"cards":[)";
+  return out;
+}
+
+// Only integers and booleans are written, so nothing needs escaping.
+void AppendCard(std::string& out, const CardBase::CardData& c) {
+  out += out.back() == '[' ? R"({"suit":)" : R"(,{"suit":)";
+  out += std::to_string(c.suit);
+  out += R"(,"rank":)";
+  out += std::to_string(c.rank);
+  out += c.flip ? R"(,"flip":true})" : R"(,"flip":false})";
+}
+
+// The value under key, or null if it is absent or the value searched is not an object.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 CardSlot::CardSlot() = default;
 CardSlot::~CardSlot() = default;
@@ -49,42 +79,39 @@
   moveCtrl = std::make_unique<MoveCardCtrl>(this);
 }
 
-// The ordered JSON type keeps keys in the order they are set here; the plain one would sort them
-// by name.
+// The text is written directly, without a JSON tree, since the shape and key order are fixed. An
+// empty pile still writes an empty list, which ParseSlotData requires.
 std::string SlotDataToJson(const CardSlot::CardSlotData& data) {
-  nlohmann::ordered_json j;
-  j["anchorIndex"] = data.anchorIndex;
-  // Set even with no cards, so an empty pile writes an empty list, which ParseSlotData requires.
-  j["cards"] = nlohmann::ordered_json::array();
-  for (const auto& c : data.cards) {
-    nlohmann::ordered_json cj;
-    cj["suit"] = c.suit;
-    cj["rank"] = c.rank;
-    cj["flip"] = c.flip;
-    j["cards"].push_back(cj);
-  }
-  return j.dump();
+  std::string out = OpenRecord(data.anchorIndex, data.cards.size());
+  for (const auto& c : data.cards) AppendCard(out, c);
+  out += "]}";
+  return out;
 }
 
 std::optional<CardSlot::CardSlotData> ParseSlotData(const std::string& text) {
-  // With exceptions switched off, bad text yields a discarded value, which the next check catches.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("anchorIndex") ||
-      !j["anchorIndex"].is_number_integer() || !j.contains("cards") || !j["cards"].is_array()) {
+  // With exceptions switched off, bad text yields a discarded value, which has no members.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  const auto* anchor = Member(j, "anchorIndex");
+  const auto* cards = Member(j, "cards");
+  if (!anchor || !anchor->is_number_integer() || !cards || !cards->is_array()) {
     engine::log::Warning("marrowby: pile record is not readable: " + text.substr(0, 80));
     return std::nullopt;
   }
   CardSlot::CardSlotData data;
-  data.anchorIndex = j["anchorIndex"].get<int>();
-  for (const auto& cj : j["cards"]) {
+  data.anchorIndex = anchor->get<int>();
+  data.cards.reserve(cards->size());
+  for (const auto& cj : *cards) {
+    const auto* suit = Member(cj, "suit");
+    const auto* rank = Member(cj, "rank");
+    const auto* flip = Member(cj, "flip");
     // Types are checked before get, which throws on a mismatch. One bad card rejects the whole
     // record, so no pile is restored in part.
-    if (!cj.is_object() || !cj.contains("suit") || !cj["suit"].is_number_integer() || !cj.contains("rank") ||
-        !cj["rank"].is_number_integer() || !cj.contains("flip") || !cj["flip"].is_boolean()) {
+    if (!suit || !suit->is_number_integer() || !rank || !rank->is_number_integer() || !flip ||
+        !flip->is_boolean()) {
       engine::log::Warning("marrowby: pile record holds a malformed card: " + text.substr(0, 80));
       return std::nullopt;
     }
-    CardBase::CardData c{cj["suit"].get<int>(), cj["rank"].get<int>(), cj["flip"].get<bool>()};
+    CardBase::CardData c{suit->get<int>(), rank->get<int>(), flip->get<bool>()};
     if (c.suit < 0 || c.suit > 3 || c.rank < 1 || c.rank > 13) {
       engine::log::Warning("marrowby: pile record names a card the deck does not hold: suit " +
                            std::to_string(c.suit) + ", rank " + std::to_string(c.rank));
@@ -97,10 +124,10 @@
 
 // Writes cards in stack order, the order in which FromJsonString adds them again.
 std::string CardSlot::ToJsonString() const {
-  CardSlotData data;
-  data.anchorIndex = anchorIndex;
-  for (const CardBase* c : cardStack) data.cards.push_back(c->ToCardData());
-  return SlotDataToJson(data);
+  std::string out = OpenRecord(anchorIndex, cardStack.size());
+  for (const CardBase* c : cardStack) AppendCard(out, c->ToCardData());
+  out += "]}";
+  return out;
 }
 
 // Does not clear the pile first, so it should be empty. Faces are set before the virtual AddCards,
@@ -108,8 +135,12 @@
 void CardSlot::FromJsonString(const CardSlotData& data, const std::vector<CardBase*>& deck) {
   std::vector<CardBase*> collected;
   for (const auto& saved : data.cards) {
-    auto it = std::find_if(deck.begin(), deck.end(),
-                           [&](CardBase* c) { return c->suit == saved.suit && c->rank == saved.rank; });
+    auto matches = [&](const CardBase* c) { return c->suit == saved.suit && c->rank == saved.rank; };
+    // The table's deck list is suit-major, so the card's own place is tried before a search.
+    const auto place = static_cast<std::size_t>(13 * saved.suit + saved.rank - 1);
+    auto it = place < deck.size() && matches(deck[place])
+                  ? deck.begin() + place
+                  : std::find_if(deck.begin(), deck.end(), matches);
     if (it == deck.end()) continue;
     (*it)->Flip(saved.flip, false);
     collected.push_back(*it);
